The vector tests leave open how much memory copying takes. Pin down that a copy gets room for its elements rather than the source's spare capacity, and that assignment requests a new block only when the target lacks room, so wasteful allocations get noticed.

The assignment loop checks the returned reference, the destroyed elements and the values on both sides after `target = source`. None of that shows whether the target kept its block. An `operator=` that requested a new block every time and freed the old one would give the same values and the same destroyed list. The copy constructor has a similar gap: comparing the copy's values says nothing about how much room it reserved.

In `CVector`, both paths go through `CopyElements`, which reserves for the source's size and never looks at its capacity. The cheapest way to observe this is the `allocations` counter the fixture already has, combined with `GetCapacity`. Comparing element pointers would also reveal reuse, but a freed block can be handed out again at the same address, so counting requests is more reliable. For assignment I take the count and the target's capacity just before the operator runs, and I expect one request if `row.capacity` exceeds that earlier capacity and none otherwise. This covers each existing row without a new column.

For the copy constructor I want a source with plenty of spare room. A vector built with capacity 20 and increment 5 makes one allocation. Copying it while it is empty should give capacity 0 and leave the count at 1. After six elements are added, which still fit, a second copy should have capacity 10, because 6 rounds up to two increments, and the count should be 2. A copy that took over the source's capacity would report 20 in both cases and fail.

For assignment, take a target with three elements and increment 3, so its capacity is 3. Assigning one element needs a capacity of 3, so no request is expected. Assigning four needs 6, so exactly one is expected. Today a needless request in the first case passes unnoticed; with the count it fails. The measurement has to start after both vectors are built, since filling them allocates too. The library itself needs no change.

@@ -271,6 +271,20 @@
   EXPECT_THAT(ValuesOf(copy), ElementsAre(10, 2, 3, 4));
 }
 
+// A copy reserves room for the source's elements, not for its capacity. From a capacity of 20, the
+// copy of no elements allocates nothing and the copy of 6 elements gets 10.
+TEST_F(VectorTest, ACopyTakesRoomForTheElementsAndNotForTheSpareCapacity) {
+  CVector<Counted> vector(20, 5);
+  const CVector<Counted> empty(vector);
+  EXPECT_EQ(empty.GetCapacity(), 0u);
+  EXPECT_EQ(allocations.Made(), 1) << "the block of the source, and nothing else";
+  AddNumbers(vector, 6);
+  const CVector<Counted> copy(vector);
+  EXPECT_EQ(copy.GetCapacity(), 10u);
+  EXPECT_EQ(allocations.Made(), 2);
+  EXPECT_EQ(ValuesOf(copy), ValuesOf(vector));
+}
+
 // Assignment destroys the old elements in index order, copies the source's elements, and keeps the
 // target's increment of 3 rather than the source's 10. The capacity grows only when needed: 4
 // elements into capacity 3 rounds up to 6, and 1 element into an empty vector gets 3.
@@ -288,8 +302,12 @@
     SCOPED_TRACE(row.name);
     CVector<Counted> target = VectorOf(row.target, 3);
     const CVector<Counted> source = VectorOf(row.source, 10);
+    const unsigned int room = target.GetCapacity();
+    const int made = allocations.Made();
     // operator= returns the target itself, so assignments can be chained.
     EXPECT_EQ(&(target = source), &target);
+    // A new block is made exactly when the capacity grows. Otherwise the target keeps its block.
+    EXPECT_EQ(allocations.Made() - made, row.capacity > room ? 1 : 0);
     EXPECT_EQ(Counted::tally.destroyed, row.target);
     EXPECT_EQ(ValuesOf(target), row.source);
     EXPECT_EQ(ValuesOf(source), row.source);
